In exportGridToSpreadsheet, the step that writes the workbook is awkward to follow. The wait cursor is set and restored by two separate calls that have to stay matched by hand. An empty path stands for "no file was created" and is folded into a combined success flag, so a long comment has to explain the order. Please make the write step self-contained: it yields either the finished file or a failure with its reason, and the wait cursor cannot outlast it. Messages and return values stay as they are. When no file can be created, the cursor need not change.

The write step in exportGridToSpreadsheet currently spreads one operation over several statements. It asks newExportFile for a path, sets the override cursor, computes `written` from `!path.isEmpty() && writeGridWorkbook(...)`, restores the cursor and then branches on `written`. The behaviour is correct, but it depends on two conventions that only the comment above the code explains. One is that an empty `path` means failure, and the other is that the restore call has to come before the message box.

The cursor is the more fragile of the two. QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Today the pair matches because nothing between the two calls returns. If someone later adds an early return there, or if writeGridWorkbook is left by an exception, the restore is skipped and the application keeps showing the wait cursor. Tying the restore to a destructor removes that dependency on statement order.

The second awkwardness is that `path` and `written` describe one outcome between them. After the check, `path` is usable only because `written` is true, and a reader has to go back to the `&&` expression to see that. A std::optional<QString> says it directly: either there is a path to a workbook that was written, or there is nothing and `error` holds the reason. The code after the failure branch then takes the path out of the optional, so no separate flag is needed.

I therefore put the step into a file-local function, writeNewWorkbook, which takes the GridBlock and the error pointer. It returns std::nullopt as soon as newExportFile gives an empty path, and again if writeGridWorkbook returns false. Otherwise it returns the path. The cursor is held by a small class, ScopedWaitCursor, which sets it in the constructor and restores it in the destructor. This follows a pattern the program already uses, since ScopedDesktopLauncher also replaces something for its lifetime and is not copyable. Using qScopeGuard would work too, but a named class reads better at the point of use and keeps both QApplication calls next to each other.

I considered keeping everything inline and only adding a nested block around the write to bound the cursor's lifetime. That would fix the pairing, but `written` would have to be declared outside the block and assigned inside it, and the empty-path convention would remain. A separate function gives the cursor its scope for free and lets the two failures leave early. The class and the function both go into an unnamed namespace, so the interface of exportGridToSpreadsheet is untouched and no other source file can come to depend on them.

Take the case where newExportFile fails and returns an empty string with `error` set to "No space left on device". Under the present lines the wait cursor is set, writeGridWorkbook is skipped by the `&&`, the cursor is restored at once and `written` is false. The user sees "The workbook could not be written: No space left on device" and the function returns false. Under the new lines writeNewWorkbook returns std::nullopt before the cursor is touched, and the same message and the same false follow. The missing set-and-restore is the one difference in behaviour, and since no work happened between those two calls, there was nothing for the user to wait for.

Now take a successful run with the path "/tmp/tmpAbC123.xlsx". Today `written` is true and desktopLauncher().openPath receives that path after the cursor is restored. With the new code the optional holds the same string, and ScopedWaitCursor is destroyed when writeNewWorkbook returns, so the launcher again runs with the cursor restored. If openPath returns false, the information box names the same path and the export still returns true. If writeGridWorkbook fails instead, the guard is destroyed on that return as well, so the error box also appears without the wait cursor.

A few details need care. The guard has to be a named local variable, because a temporary would be destroyed at the end of its own statement and the write would run without the cursor. It also has to be created after the path check, so that the cursor covers the write alone. The launcher call and the `.arg` of the information text now have to dereference the optional, which is safe because the empty case has already returned. The opening comment of the file should mention the new function, and the source needs the standard `<optional>` header.

Existing tests that call gridBlock should be unaffected, because that function keeps its signature and its result. For the export itself, a test should replace openPath through ScopedDesktopLauncher and check inside the hook that QApplication::overrideCursor() is null and that the path ends in ".xlsx". A second check should make the hook return false and expect both the information message and a true result. A failed write is harder to provoke, but there the test should expect the error text, a false result and no override cursor left behind.

@@ -1,8 +1,9 @@
 /*
  * Copies what a result grid shows into a spreadsheet. gridBlock reads the visible columns from the
- * grid's model in their on-screen order. exportGridToSpreadsheet finds the grid named by the
- * button, writes that block to a new temporary .xlsx file and hands the file to the desktop
- * launcher. It shows a message when writing or opening fails.
+ * grid's model in their on-screen order. writeNewWorkbook puts such a block into a new temporary
+ * .xlsx file under the wait cursor. exportGridToSpreadsheet finds the grid named by the button,
+ * has its block written and hands the file to the desktop launcher. It shows a message when
+ * writing or opening fails.
  */
 #include "reports/preview/GridToSpreadsheet.h"
 
@@ -19,7 +20,35 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <optional>
+
 namespace orv::reports {
+
+namespace {
+
+// Shows the wait cursor for its lifetime.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Writes the block to a new temporary .xlsx file and returns its path, or nothing with the reason
+// in error. The wait cursor covers only the write and is gone on return, so the caller can show a
+// message box right away.
+std::optional<QString> writeNewWorkbook(const GridBlock& block, QString* error) {
+    const QString path = newExportFile(QStringLiteral(".xlsx"), error);
+    if (path.isEmpty())
+        return std::nullopt;
+    const ScopedWaitCursor waiting;
+    if (!writeGridWorkbook(block.header, block.rows, path, error))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 GridBlock gridBlock(const TdbStringGridEx& grid) {
     GridBlock block;
@@ -59,25 +88,18 @@
     if (block.header.isEmpty())
         return false; // no visible column: nothing to export
     QString error;
-    const QString path = newExportFile(QStringLiteral(".xlsx"), &error);
-    // The wait cursor covers only the write and is restored before any message box appears. An
-    // empty path means newExportFile failed with its reason in error; it skips the write and
-    // reaches the same message.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written =
-        !path.isEmpty() && writeGridWorkbook(block.header, block.rows, path, &error);
-    QApplication::restoreOverrideCursor();
-    if (!written) {
+    const std::optional<QString> path = writeNewWorkbook(block, &error);
+    if (!path) {
         showMessage(QObject::tr("The workbook could not be written: %1").arg(error), lang().Error,
                     MsgIcon::Error, MbOk, &form);
         return false;
     }
     // A launcher without an openPath hook skips opening silently, and the export still counts as
     // done.
-    if (desktopLauncher().openPath && !desktopLauncher().openPath(path))
+    if (desktopLauncher().openPath && !desktopLauncher().openPath(*path))
         showMessage(QObject::tr("The workbook %1 was written, but no program for spreadsheets "
                                 "opened it.")
-                        .arg(path),
+                        .arg(*path),
                     lang().Info, MsgIcon::Information, MbOk, &form);
     return true;
 }
